The reading tests cover only part of what a data file can hold. No case reads a usable table of type 3 or type 5, or a table of vectors in one or two dimensions. The test that a value outlives its database reads a single one-dimensional table of numbers, although the interface promises the same for all six kinds of value. Please cover types 3 and 5, vector tables in large files with their components in the right order, and every kind of value after qmdbClose. Keep the existing checks. Hosts cast values by type and form, so a mix-up there would reach them unnoticed.

The interface has six kinds of value: a constant, a one-dimensional table and a two-dimensional table, each as numbers or as vectors. Types 2 and 3 share the one-dimensional classes, and types 4 and 5 share the two-dimensional ones. A host receives an IDbData pointer and casts it according to type and isVector. The tests should therefore pin down all of these combinations that matter, and at present they do not.

In the head cases, the row typeIsNarrowed reads a constant, and the rows next to it deal with missing files and subdirectories. In largeFiles, the one file with subtables has Type=4 and Vector=0, and its rows are an argument with one number. In outliveTheDatabase, the only value held across qmdbClose is parameter 7, which is checked to be PARAM_TYPE_TABLE_T and not a vector. A fault in reading four columns, or in what a two-dimensional value owns, would pass all of that.

The simplest gap is types 3 and 5 for numbers. The interface says they are stored like types 2 and 4, so a head case for each is enough. A file with "1 2" and "3 4" under type 3 has to give "(1 2)(3 4)". A file with "P=1", a line with "#" and the row "2 3" under type 5 has to give "P=1(2 3)". Both expect an empty log, because a successful read has no error to write.

The "#" line in that small file is deliberate. In largeFiles, the line after each "P=" line is filler, and the expected listing has no trace of it. I do not want to depend on whether the reader skips one line after the header or skips anything that looks like a comment. Every subtable I write therefore has the same layout as the ones that are already known to read correctly.

For vectors I extend largeFiles instead of writing a separate test, because the loop already produces what I need. Each scalar row becomes a vector row by appending i / 3 and i / 9 to it, so the three components are i / 7, i / 3 and i / 9. They differ for every i except 0, which means that swapped or repeated components show up. File c takes these rows as type 3 and file d takes them as type 5, so the large vector files exercise the two less common types as well.

Take i = 63. Today the loop writes the line "63 9" to both files and expects "(63 9)" in both listings. With the change it still does that, and it also writes "63 9 21 7" to the two vector files and expects "(63 9 21 7)" from them. In file d that row belongs to the subtable that starts at i = 50, whose header is "P=50", followed by a line of fifty '#' characters.

The header and its filler line now go into two files, so I build them once and append them to both. The scalar file b keeps exactly the bytes it has today, and its expected listing does not change either. The filler is at most 850 characters long, and a vector row is only a few dozen characters, so no line of the new files comes near the limit of 1022 bytes.

The next question is how to check the vector tables. valueText is the natural tool, but I have not confirmed how it prints a row of vectors, and it takes a database id and a parameter, so it cannot show a value that has already been handed out. After qmdbClose it is of no use at all. Changing the shared support code would widen the work for the sake of two tests. Small local functions that print the handed-out members are sufficient, and they make the order x, vx, vy, vz explicit.

rowText has one overload for each row type. rowsText works on anything that has rows and count, which covers the one-dimensional tables and the individual subtables alike. subtablesText puts "P=" and the first argument in front of the rows of each subtable. The numbers go through numberText, whose result reads back as the same number, so comparing texts is as strict as comparing doubles here. It also gives a readable failure for a short table.

The casts need a guard. In the present outliveTheDatabase the type is checked with EXPECT_EQ, and the cast to IDbDataTable follows even if that check fails. With one value this is tolerable, but with six classes a wrong type would mean reading foreign memory instead of a clear failure. readValue therefore takes the expected type and form. On a mismatch it reports a failure and returns an empty Value, and the caller's ASSERT_TRUE stops the test before any cast.

readValue uses EXPECT_EQ for the result code, because the fatal assertions of the test framework only work in functions that return void. A failed call leaves the pointer null, so the same ASSERT_TRUE catches that case too. The value is owned by a Value from the moment it is read, so nothing leaks on the mismatch path. The existing check that parameter 7 is read with QMDB_OK is kept in this form.

For the lifetime test, the tree already provides two more kinds: the constant 1.5 of substance 4 itself and the vector 1 2 3 of its phase change 3. I add three parameters to phase 2: a two-dimensional table of numbers, a table of vectors and a two-dimensional table of vectors. These use types 2 and 4, so together with files c and d both types of each vector table are read. IDs 10 to 12 do not clash with the parameters 7, 8 and 9 that the test tree has.

The present test rewrites the table file after the first read and checks that valueText shows the new rows while the old value still holds 996.5. That stays as it is. For the other five values I remove the data files before closing, so that neither the database nor the disk can supply the numbers later. If a value held only a reference to either of them, the checks after qmdbClose could no longer succeed reliably.

After closing, the test has to find 1.5 in the constant and 1, 2 and 3 in x, y and z of the vector. The two-dimensional table has to give "P=5(300 7.5)", the table of vectors "(300 1 2 3.5)", and the two-dimensional one "P=5(300 1 2 3.5)". The one assumption I rely on is that a vector row in a file lists the argument and then the three components, separated by blanks. That matches the order of the record and the layout of the scalar rows, so it is very probably right, and a full test run has to confirm it.

@@ -8,6 +8,53 @@
 namespace {
 
 using namespace test;
+
+// The texts of handed-out tables follow valueText's for numbers: "(x y)" for a row and "P=" with the
+// first argument before the rows of a subtable. A row of vectors gives "(x vx vy vz)".
+std::string rowText(const TABLEROW& row)
+{
+    return "(" + numberText(row.x) + " " + numberText(row.y) + ")";
+}
+
+std::string rowText(const TABLEROWVECT& row)
+{
+    return "(" + numberText(row.x) + " " + numberText(row.vx) + " " + numberText(row.vy) + " "
+        + numberText(row.vz) + ")";
+}
+
+template <class Table>
+std::string rowsText(const Table& table)
+{
+    std::string text;
+    for (long i = 0; i < table.count; ++i) {
+        text += rowText(table.rows[i]);
+    }
+    return text;
+}
+
+template <class Table>
+std::string subtablesText(const Table& table)
+{
+    std::string text;
+    for (long i = 0; i < table.count; ++i) {
+        text += "P=" + numberText(table.subtables[i].firstArg) + rowsText(table.subtables[i]);
+    }
+    return text;
+}
+
+// Reads a value that must have the type and form given, so that the caller may cast it. Null after a
+// failure, which is reported here.
+Value readValue(long database, const Owner& owner, long parameter, PARAM_TYPE type, bool isVector)
+{
+    IDbData* raw = nullptr;
+    EXPECT_EQ(qmdbGetParamValue(database, owner.matter, owner.phase, owner.change, parameter, &raw), QMDB_OK);
+    Value value(raw);
+    if (value && (value->type != type || value->isVector != isVector)) {
+        ADD_FAILURE() << "parameter " << parameter << " has another type or form";
+        value.reset();
+    }
+    return value;
+}
 
 // Each head case holds the head's lines after "ID=1", extra files to add, the text valueText must
 // give, and the expected log with "$" for the root.
@@ -31,6 +78,8 @@
         { "missingFileComesFirst", "Vector=0\nType=9\nData=v", {}, "error -3",
             "ERROR: Parameter data file doesn't exists: $/I/v\n" },
         { "typeIsNarrowed", "Vector=0\nType=4294967297\nData=v", { { "I/v", "1\n" } }, "1" },
+        { "typeThree", "Vector=0\nType=3\nData=v", { { "I/v", "1 2\n3 4\n" } }, "(1 2)(3 4)" },
+        { "typeFive", "Vector=0\nType=5\nData=v", { { "I/v", "P=1\n#\n2 3\n" } }, "P=1(2 3)" },
         { "subdirectory", "Vector=0\nType=1\nData=P/v", { { "I/P/v", "8\n" } }, "8" },
         { "noName", "Vector=0\nType=1\nData=", {}, "error -7",
             "ERROR: Cannot read parameter data file: $/I/\n" },
@@ -60,7 +109,8 @@
     }
 }
 
-// The files hold ten thousand rows, far more than one line at a time. File b starts a subtable
+// The files hold ten thousand rows, far more than one line at a time: numbers in a and b, vectors
+// with three different components in c and d. Files b and d start a subtable
 // every 50 rows with a header and a line of i % 900 '#' characters. That line is empty at i = 0
 // and 850 long at i = 850, so every line stays within the line limit.
 TEST(Values, largeFiles)
@@ -69,38 +119,69 @@
     std::string subtables;
     std::string listedRows;
     std::string listedSubtables;
+    std::string vectorRows;
+    std::string vectorSubtables;
+    std::string listedVectorRows;
+    std::string listedVectorSubtables;
     for (int i = 0; i < 10000; ++i) {
         // numberText prints i / 7 the way valueText does, so the file and the expected listing
         // agree digit for digit.
         const std::string row = std::to_string(i) + " " + numberText(i / 7.);
+        const std::string vectorRow = row + " " + numberText(i / 3.) + " " + numberText(i / 9.);
         rows += row + "\n";
         listedRows += "(" + row + ")";
+        vectorRows += vectorRow + "\n";
+        listedVectorRows += "(" + vectorRow + ")";
         if (i % 50 == 0) {
-            subtables += "P=" + std::to_string(i) + "\n" + std::string(static_cast<std::size_t>(i % 900), '#')
-                + "\n";
-            listedSubtables += "P=" + std::to_string(i);
+            const std::string header = "P=" + std::to_string(i);
+            const std::string filler(static_cast<std::size_t>(i % 900), '#');
+            subtables += header + "\n" + filler + "\n";
+            listedSubtables += header;
+            vectorSubtables += header + "\n" + filler + "\n";
+            listedVectorSubtables += header;
         }
         subtables += row + "\n";
         listedSubtables += "(" + row + ")";
+        vectorSubtables += vectorRow + "\n";
+        listedVectorSubtables += "(" + vectorRow + ")";
     }
     const TempDatabase tree(bareIron
         + Tree { { "I/a.prh", "ID=1\nVector=0\nType=2\nData=a" }, { "I/a", rows },
-            { "I/b.prh", "ID=2\nVector=0\nType=4\nData=b" }, { "I/b", subtables } });
+            { "I/b.prh", "ID=2\nVector=0\nType=4\nData=b" }, { "I/b", subtables },
+            { "I/c.prh", "ID=3\nVector=1\nType=3\nData=c" }, { "I/c", vectorRows },
+            { "I/d.prh", "ID=4\nVector=1\nType=5\nData=d" }, { "I/d", vectorSubtables } });
     const OpenDatabase db(tree);
     EXPECT_EQ(valueText(db.id, { 5 }, 1), listedRows);
     EXPECT_EQ(valueText(db.id, { 5 }, 2), listedSubtables);
+    const Value table = readValue(db.id, { 5 }, 3, PARAM_TYPE_TABLE_P, true);
+    const Value table2D = readValue(db.id, { 5 }, 4, PARAM_TYPE_TABLE2D_X, true);
+    ASSERT_TRUE(table && table2D);
+    EXPECT_EQ(rowsText(static_cast<const IDbDataTableVector&>(*table)), listedVectorRows);
+    EXPECT_EQ(subtablesText(static_cast<const IDbDataTable2DVector&>(*table2D)), listedVectorSubtables);
 }
 
 // A returned value stays readable after qmdbClose and keeps what the file held when it was read,
 // while each new call reads the file again.
 TEST(Values, outliveTheDatabase)
 {
-    const TempDatabase tree(water);
+    // With these three, the tree holds a value of each of the six kinds.
+    const TempDatabase tree(water
+        + Tree { { "W/L/s.prh", "ID=10\nVector=0\nType=4\nData=s.dat\n" }, { "W/L/s.dat", "P=5\n#\n300 7.5\n" },
+            { "W/L/v.prh", "ID=11\nVector=1\nType=2\nData=v.dat\n" }, { "W/L/v.dat", "300 1 2 3.5\n" },
+            { "W/L/w.prh", "ID=12\nVector=1\nType=4\nData=w.dat\n" },
+            { "W/L/w.dat", "P=5\n#\n300 1 2 3.5\n" } });
     long id = 0;
     ASSERT_EQ(qmdbOpen(tree.path().c_str(), L"", L"", false, &id), QMDB_OK);
-    IDbData* raw = nullptr;
-    ASSERT_EQ(qmdbGetParamValue(id, 4, 2, -1, 7, &raw), QMDB_OK);
-    const Value value(raw);
+    const Value value = readValue(id, { 4, 2 }, 7, PARAM_TYPE_TABLE_T, false);
+    const Value number = readValue(id, { 4 }, 9, PARAM_TYPE_CONSTANT, false);
+    const Value vector = readValue(id, { 4, -1, 3 }, 8, PARAM_TYPE_CONSTANT, true);
+    const Value table2D = readValue(id, { 4, 2 }, 10, PARAM_TYPE_TABLE2D_T, false);
+    const Value vectorTable = readValue(id, { 4, 2 }, 11, PARAM_TYPE_TABLE_T, true);
+    const Value vectorTable2D = readValue(id, { 4, 2 }, 12, PARAM_TYPE_TABLE2D_T, true);
+    ASSERT_TRUE(value && number && vector && table2D && vectorTable && vectorTable2D);
+    for (const char* file : { "W/own.dat", "W/M/h.dat", "W/L/s.dat", "W/L/v.dat", "W/L/w.dat" }) {
+        tree.remove(file);
+    }
     // The table file is rewritten after the first read, yet value must still show 996.5 at the
     // end.
     tree.make({ "W/L/d.dat", "1 2\n3 4\n" });
@@ -110,6 +191,15 @@
     EXPECT_FALSE(value->isVector);
     // The cast matches the type checked two lines above.
     EXPECT_EQ(static_cast<const IDbDataTable&>(*value).rows[0].y, 996.5);
+    // readValue has checked the types and forms of the others.
+    EXPECT_EQ(static_cast<const IDbDataConst&>(*number).value, 1.5);
+    const auto& components = static_cast<const IDbDataConstVector&>(*vector);
+    EXPECT_EQ(components.x, 1);
+    EXPECT_EQ(components.y, 2);
+    EXPECT_EQ(components.z, 3);
+    EXPECT_EQ(subtablesText(static_cast<const IDbDataTable2D&>(*table2D)), "P=5(300 7.5)");
+    EXPECT_EQ(rowsText(static_cast<const IDbDataTableVector&>(*vectorTable)), "(300 1 2 3.5)");
+    EXPECT_EQ(subtablesText(static_cast<const IDbDataTable2DVector&>(*vectorTable2D)), "P=5(300 1 2 3.5)");
 }
 
 TEST(Lists, largeDirectoriesAndTables)
